On a system where read-only files are writable, or where a hard link cannot be made, hostprobe leaves out some of its DOS layer checks without printing a line for them. A run with such gaps therefore looks like one that covered everything. A check that cannot run should appear in the output as a skip line with its reason. There should also be an optional last argument, `strict`, after RECORDER that reports such a check as FAIL, so that the run exits with 1. Runs without `strict` should keep their exit codes.

The probe already has a notion of a skipped check, but only inside `Check`. A name that contains "read-only" gives a skip line when `readOnlyEnforced` is false. `DosLayer` cannot rely on that for its two read-only checks, because the arguments of `Check` are evaluated before the call, and the delete among them could really remove the file. It therefore guards both checks with its own `if (readOnlyEnforced)`, and that guard has no other branch. The hard link check has the same shape: its comment even says that the check is left out without a line of output.

The consequence is that the output cannot be trusted as an account of what ran. Someone who reads it sees the ok lines and perhaps one skip line, and has to know the source to notice that `create-read-only-fails`, `delete-read-only-fails` or `shared-target-keeps-its-attributes` is absent. The exit code does not help either, since a skip does not count as a failure. On a machine that is meant to exercise the whole host layer, I want a way to insist on that.

I move the printing of a skip into one small function, `Skip`, which takes the name and the reason. `Check` calls it where it printed its own line, and the two guarded places in `DosLayer` call it from a new `else` branch. The alternative of dropping the guard and letting `Check` do the skipping is not open to me, because the host calls would then still be made. So the guard stays, and only its silence goes. The read-only reason is now needed in three calls, so it becomes one constant, and the text that `Check` prints today stays the same to the letter.

For `strict`, I let `Skip` print FAIL instead of skip and increment `failures`. A separate counter for skips would need its own rule for the exit code, and the output would then show no FAIL line to explain a result of 1. Counting through `failures` keeps the documented rule that the run exits with 1 when a check failed, and anything that picks out FAIL lines finds the cause directly.

Take a system where the read-only attribute has no force. At present the block around `delete-read-only-fails` is passed over and prints nothing for that name. With the new branch it prints "skip delete-read-only-fails: read-only files are writable here", and with `strict` the same line begins with FAIL. Where the attribute is enforced, the branch is not reached, and the two checks run as they do now.

For the hard link, the reason carries the error from `GetLastError`, because `CreateHardLinkA` can fail for more than one cause. If it fails with error 1, for example, the line reads "skip shared-target-keeps-its-attributes: no hard link here, error 1". The value is read in the `else` branch directly after the failed call, before any string is built, so nothing in between can overwrite it. The cleanup after that block is needed in both cases and stays where it is.

The argument test in `main` accepts four arguments, counting the program name, and now also five when the last one is exactly "strict". So `hostprobe checks W R` is taken as before, and `hostprobe checks W R strict` no longer ends with the usage message and 64. Any other fifth word, such as "strickt", still ends that way, which matters because a misspelt option must not quietly give a lenient run. The flag is set before the checks begin, so it holds for all of them.

A script that reads the output will meet more skip lines than before on such systems. Their form is the one that `Check` already prints, so a reader that copes with that line probably copes with these, though this is worth checking. A test should pin down that a plain run there still exits with 0 when nothing else fails, that a strict one exits with 1 and shows a FAIL line for each skipped name, and that an unknown last argument gives 64.

@@ -3,8 +3,11 @@
 // services and the C runtime (the launcher's own entry point and memory routines stay out).
 //
 //   hostprobe checks WORKDIR RECORDER   runs every check in the empty folder WORKDIR; RECORDER
-//                                       is the recording stand-in program. Prints "ok NAME" or
-//                                       "FAIL NAME: why" per check; exits 1 when one failed.
+//                                       is the recording stand-in program. Prints "ok NAME",
+//                                       "FAIL NAME: why" or, for a check that cannot run on this
+//                                       system, "skip NAME: why"; exits 1 when one failed.
+//   hostprobe checks WORKDIR RECORDER strict
+//                                       the same, but a check that cannot run is a FAIL too.
 //   hostprobe fatal                     ends through the fatal run-time error report.
 //   hostprobe shortpath PATH            prints "short " and the short (8.3) form of PATH.
 #include "host/win32/windows_api.h"
@@ -25,12 +28,26 @@
 // so FileServices has to run before DosLayer.
 bool readOnlyEnforced = true;  // false where the system lets anyone write a read-only file (root)
 
+// Set by the argument "strict", for systems that are expected to run every check.
+bool strict = false;
+
+// The reason given for every check that needs the read-only attribute to have force.
+constexpr char ReadOnlyIsWritable[] = "read-only files are writable here";
+
+// Reports a check that cannot run on this system, so that its absence shows in the output. In a
+// strict run it counts as a failed check and is printed as one.
+void Skip(const char* name, const std::string& why) {
+    printf("%s %s: %s\n", strict ? "FAIL" : "skip", name, why.c_str());
+    if (strict) ++failures;
+}
+
 // The skip goes by the name: a check whose name contains "read-only" is passed over where such
 // files are writable. The arguments are evaluated before the call, so a skipped check has still
-// made its host calls; a caller that must avoid them needs its own test of readOnlyEnforced.
+// made its host calls; a caller that must avoid them needs its own test of readOnlyEnforced, and
+// calls Skip itself.
 void Check(const char* name, bool ok, const std::string& why = "") {
     if (strstr(name, "read-only") != nullptr && !readOnlyEnforced) {
-        printf("skip %s: read-only files are writable here\n", name);
+        Skip(name, ReadOnlyIsWritable);
     } else if (ok) {
         printf("ok %s\n", name);
     } else {
@@ -137,6 +154,9 @@
               Code("error", host::PendingIoError));
         Check("delete-read-only-fails",
               !host::DosDelete(readOnly.c_str()) && host::TakeIoError() == host::IoAccessDenied);
+    } else {
+        Skip("create-read-only-fails", ReadOnlyIsWritable);
+        Skip("delete-read-only-fails", ReadOnlyIsWritable);
     }
     // The order matters: the attribute is cleared first, then the file deleted. The next check
     // needs the file to be gone.
@@ -237,12 +257,15 @@
     std::string outside = dir + "\\outside.bin";
     Touch(outside, "shared");
     SetFileAttributesA(outside.c_str(), FILE_ATTRIBUTE_READONLY);
-    // Both names now stand for one file with one set of attributes. Where the file system cannot
-    // make hard links, the check is left out without a line of output.
+    // With the link made, both names stand for one file with one set of attributes. Where the file
+    // system cannot make hard links, the check is skipped with the error as its reason.
     if (CreateHardLinkA(target.c_str(), outside.c_str(), nullptr)) {
         Check("shared-target-keeps-its-attributes",
               !host::DosSetAttributes(target.c_str(), 0) &&
                   (GetFileAttributesA(outside.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+    } else {
+        Skip("shared-target-keeps-its-attributes",
+             "no hard link here, " + Code("error", GetLastError()));
     }
     // A read-only file cannot be deleted, so the attribute goes before the link is removed.
     SetFileAttributesA(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -339,8 +362,11 @@
         // message and exit code 64.
         host::FatalRuntimeError(host::RuntimeErrorOutOfMemory, 0x0001ABCDu);
     }
-    if (argc != 4 || strcmp(argv[1], "checks") != 0) {
-        fprintf(stderr, "usage: hostprobe checks WORKDIR RECORDER | hostprobe fatal\n");
+    // Any other word in the last place is a wrong argument, so that a misspelt "strict" does not
+    // pass for a plain run.
+    strict = argc == 5 && strcmp(argv[4], "strict") == 0;
+    if ((argc != 4 && !strict) || strcmp(argv[1], "checks") != 0) {
+        fprintf(stderr, "usage: hostprobe checks WORKDIR RECORDER [strict] | hostprobe fatal\n");
         return 64;
     }
     SystemPaths();
